The tests of TRAPZ, SIMPUE and NUMINT hand their data over as contiguous arrays, so a stride other than one is not tried in any of them. These routines take strided views precisely so that a row of a table can be integrated without copying, and a mistake in stepping through such a view would go unnoticed. Please cover TRAPZ, SIMPUE and one-dimensional NUMINT on data with gaps between the elements, and cover integrating the rows and columns of a padded table. Reading a gap must spoil the result, and all existing checks stay.

The three integration routines declare their array parameters as StridedView, and in such a view element i lives at data[(i - 1) * stride]. The existing checks pass std::vector objects, which convert to views with stride one. With that stride, a routine that honours the stride and a routine that ignores it read the same memory. The tests therefore cannot tell the two apart.

That matters because of what the views are for. StridedView2 stores a table column by column, and its row function returns a view whose stride is the distance between columns. Integrating along the second coordinate of a table is the natural use of such a row. If a routine stepped wrongly, the result would still be an ordinary number, just a wrong one, and no check would catch it.

I do not know of an actual fault in the routines, so this is a gap in coverage and not a repair. The expected values have to follow from the mathematics and from the documented meaning of a view. I do not want to compare a strided call only with a contiguous call, because an error common to both would then pass. Each new check of an integration result compares with the exact integral, or with the exact value of the trapezoid sum where that rule is not exact for the data.

The first thing I need is a way to lay out values with gaps. A small struct, SpreadValues, takes a vector and a stride, allocates stride slots per value, and fills every slot with 1e30 before placing the values. Its view function returns a StridedView<float> with the matching count and stride. The large filler is the important part: zeros in the gaps could produce a plausible result, while 1e30 puts any sum that includes it far outside the tolerance. If the arithmetic overflows into an infinity or a NaN, EXPECT_NEAR fails as well.

For TRAPZ, the loop over random abscissas already computes the exact integral of 3 - 2x for every size. I reuse those points and that reference inside the loop, with x at stride 3 and f at stride 2. The two strides differ on purpose. With equal strides, a routine that applied the stride of X to F would still pass, whereas here it would land on filler or run past the intended element. The tolerance stays at the value used for the contiguous call, since the arithmetic is the same.

For SIMPUE, the double loop over i1 and i2 is the best host, because it runs through every interval of seven unequally spaced points, once with all points available and once with just the points of the interval. Different interval lengths probably lead through different branches, and each branch indexes the arrays on its own. Repeating both calls on spread data therefore checks the stride for each of these index combinations. The failure message gains the word "spread", so a failing case shows which layout it belongs to.

NUMINT gets its strided calls after the existing one-dimensional checks, on the same five points of x³. The abscissas go in at stride 2, so the fifth one sits at offset 8 of ten slots, and the function values go in at stride 3, so the value 8 sits at offset 12 of fifteen. Simpson should give 4 and the trapezoid rule 4.25, exactly what the contiguous calls expect. The count is passed through single, which turns one integer into a view of one element and suits a call with one dimension.

FUNC is the one writable view among these, so there is something more to pin down. The interface describes overwriting for two dimensions only, which means a one-dimensional call should leave the function values alone. I keep a copy of all fifteen slots and compare it after both rules have run. This also shows that nothing is written into the gaps.

The spread vectors are artificial, so I also want the layout that the views really serve. A new test builds a table of three by five values with leading dimension four, which leaves one spare slot holding 1e30 at the end of every column. Its columns are contiguous and its rows have stride four. The function is (x² + 1)(y² + 2) on equal spacing over [0, 2] in both coordinates, which Simpson's rule integrates exactly.

The second row, where x is 1, shows the effect. Its values are 4, 4.5, 6, 8.5 and 12, at offsets 1, 5, 9, 13 and 17. Simpson with spacing 0.5 gives 0.5/3 · (4 + 18 + 12 + 34 + 12), which is 40/3, and the trapezoid rule gives 13.5. A routine that ignored the stride would read offsets 1, 2 and 3 first, that is 4, then 10 from the next row, then 1e30 from the spare slot. The present checks never pose this question, while the new one fails at once.

The expected factors follow from one-dimensional sums. Over y, the integral of y² + 2 is 20/3 and its trapezoid value is 6.75. Over x, the integral of x² + 1 is 14/3 and its trapezoid value with spacing 1 is 5. Because the function is a product, each row or column result is one of these factors times the other coordinate's factor at that point. Having distinct values for the two rules also means that a mix-up of rules would show.

Integrating the row results over x and the column results over y must both give 280/9 under Simpson. The same table packed without the spare slots can go to NUMINT in two dimensions, which must give 280/9 for Simpson and 33.75 for the trapezoid rule. This ties the strided row integrals to the routine's own two-dimensional result. Since NUMINT overwrites part of the table in two dimensions, each of the two calls gets its own copy.

I considered handing NUMINT a two-dimensional table through a strided view as well, and I leave that out. How it forms the view of each column internally still has to be checked before a test relies on it, and rows of a real table are covered by TRAPZ and SIMPUE directly. I also considered negative strides, but the description of the views speaks of rows, column sections and slices, so a reversed array would test a use that nothing promises.

The tolerances are 1e-4 for the table, where the results reach 33.75 in single precision, and the existing values elsewhere. The only other requirement is to include the header that declares the views, because the test now names StridedView, StridedView2 and single itself and should not depend on another header bringing them in. The existing checks keep their data, their expectations and their order.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "numerics/integration.hpp"
+#include "numerics/strided.hpp"
 #include "numerics/unit_output.hpp"
 #include "utility/run_stop.hpp"
 
@@ -22,6 +23,23 @@
             [this](int unit, std::string_view r) { records.emplace_back(unit, std::string(r)); });
     }
     ~CaptureRecords() { set_unit_record_writer(nullptr); }
+};
+
+// Holds values a fixed number of slots apart, as the elements of a table row lie in memory. The
+// slots between them keep 1e30, so a routine that reads a gap, or mixes up the strides of two
+// arrays, gets a result far from the expected one.
+struct SpreadValues {
+    std::vector<float> slots;
+    std::ptrdiff_t count;
+    std::ptrdiff_t stride;
+    SpreadValues(const std::vector<float>& values, std::ptrdiff_t step)
+        : slots(values.size() * static_cast<std::size_t>(step), 1e30f),
+          count(static_cast<std::ptrdiff_t>(values.size())),
+          stride(step) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            slots[i * static_cast<std::size_t>(step)] = values[i];
+    }
+    StridedView<float> view() { return StridedView<float>(slots.data(), count, stride); }
 };
 
 TEST(Gamma, AgainstTheStandardLibrary) {
@@ -56,6 +74,11 @@
         // reproduces it for linear data up to float rounding.
         const double exact = 3.0 * (b - a) - (b * b - a * a);
         EXPECT_NEAR(r, exact, 2e-5 * (1 + std::fabs(exact)));
+        // The same points with gaps between them, at a different stride for x and f.
+        SpreadValues xspread(x, 3), fspread(f, 2);
+        float rspread = 0;
+        TRAPZ(n, xspread.view(), fspread.view(), rspread, 6);
+        EXPECT_NEAR(rspread, exact, 2e-5 * (1 + std::fabs(exact))) << "spread, n = " << n;
     }
     // A constant 1 over [0, 2] has an integral of exactly 2.
     const std::vector<float> x2{0, 2}, f2{1, 1};
@@ -115,10 +138,16 @@
         const double a = xu[static_cast<std::size_t>(i1 - 1)], c = xu[static_cast<std::size_t>(i2 - 1)];
         return (c * c - c) - (a * a - a);
     };
+    // Both calls are repeated on the same data with gaps, at a different stride for x and f.
+    SpreadValues xspread(xu, 2), fspread(fu, 3);
     for (int i1 = 1; i1 <= 7; ++i1) {
         for (int i2 = i1; i2 <= 7; ++i2) {
             EXPECT_NEAR(SIMPUE(1, 7, i1, i2, xu, fu), exact(i1, i2), 2e-5) << i1 << ".." << i2;
             EXPECT_NEAR(SIMPUE(i1, i2, i1, i2, xu, fu), exact(i1, i2), 2e-5) << i1 << ".." << i2;
+            EXPECT_NEAR(SIMPUE(1, 7, i1, i2, xspread.view(), fspread.view()), exact(i1, i2), 2e-5)
+                << "spread " << i1 << ".." << i2;
+            EXPECT_NEAR(SIMPUE(i1, i2, i1, i2, xspread.view(), fspread.view()), exact(i1, i2), 2e-5)
+                << "spread " << i1 << ".." << i2;
         }
     }
     const std::vector<float> x3{0, 1, 3};
@@ -140,6 +169,57 @@
     EXPECT_NEAR(SIMPUE(1, 4, 2, 3, x4, cube), 0.5f * (before + after), 1e-5f);
     // An interval of one point integrates to zero.
     EXPECT_EQ(SIMPUE(1, 3, 2, 2, x2, sq), 0.0f);
+}
+
+// The columns of a table are contiguous, its rows have the leading dimension as their stride.
+TEST(StridedViews, RowsAndColumnsOfATable) {
+    // f(x, y) = (x^2 + 1)(y^2 + 2) on equal spacing, so Simpson is exact in both directions. The
+    // leading dimension is larger than the x count, and the spare slots keep 1e30.
+    const std::vector<float> xs{0, 1, 2}, ys{0, 0.5f, 1, 1.5f, 2};
+    const int nx = 3, ny = 5, ld = 4;
+    std::vector<float> slots(static_cast<std::size_t>(ld * ny), 1e30f);
+    const StridedView2<float> table(slots.data(), nx, ny, ld);
+    std::vector<float> dense;
+    for (float y : ys)
+        for (float x : xs) dense.push_back((x * x + 1) * (y * y + 2));
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) table(i, j) = dense[static_cast<std::size_t>(i - 1 + nx * (j - 1))];
+
+    // y^2 + 2 over [0, 2] integrates to 20/3, and the trapezoid rule with h = 0.5 gives 6.75.
+    std::vector<float> over_y;
+    for (int i = 1; i <= nx; ++i) {
+        const double x = xs[static_cast<std::size_t>(i - 1)];
+        over_y.push_back(SIMPUE(1, ny, 1, ny, ys, table.row(i)));
+        EXPECT_NEAR(over_y.back(), (x * x + 1) * 20.0 / 3, 1e-4) << "row " << i;
+        float r = 0;
+        TRAPZ(ny, ys, table.row(i), r, 6);
+        EXPECT_NEAR(r, (x * x + 1) * 6.75, 1e-4) << "row " << i;
+    }
+    // x^2 + 1 over [0, 2] integrates to 14/3, and the trapezoid rule with h = 1 gives 5.
+    std::vector<float> over_x;
+    for (int j = 1; j <= ny; ++j) {
+        const double y = ys[static_cast<std::size_t>(j - 1)];
+        over_x.push_back(SIMPUE(1, nx, 1, nx, xs, table.column(j)));
+        EXPECT_NEAR(over_x.back(), (y * y + 2) * 14.0 / 3, 1e-4) << "column " << j;
+        float r = 0;
+        TRAPZ(nx, xs, table.column(j), r, 6);
+        EXPECT_NEAR(r, (y * y + 2) * 5.0, 1e-4) << "column " << j;
+    }
+
+    // Either order of integration gives the double integral, and so does NUMINT on the table
+    // without the spare slots. NUMINT overwrites its table, so each call gets its own copy.
+    const double total = 280.0 / 9;
+    EXPECT_NEAR(SIMPUE(1, nx, 1, nx, xs, over_y), total, 1e-4);
+    EXPECT_NEAR(SIMPUE(1, ny, 1, ny, ys, over_x), total, 1e-4);
+    std::vector<float> arg = xs;
+    arg.insert(arg.end(), ys.begin(), ys.end());
+    const int dims[2] = {nx, ny};
+    std::vector<float> simpson = dense, trapezoid = dense;
+    float r = 0;
+    NUMINT(2, dims, arg, simpson, r, 2, 0, 6);
+    EXPECT_NEAR(r, total, 1e-4);
+    NUMINT(2, dims, arg, trapezoid, r, 1, 0, 6);
+    EXPECT_NEAR(r, 5.0 * 6.75, 1e-4);
 }
 
 TEST(Numint, OneAndTwoDimensionsBothRules) {
@@ -185,6 +265,18 @@
     // Simpson's exact 4.
     NUMINT(1, dims, xs, f1, r, 1, 0, 6);
     EXPECT_NEAR(r, 4.25, 1e-5);  // trapezoid of x^3 with h = 0.5
+
+    // The same data with gaps, at a different stride for the arguments and the function values.
+    const int nx = 5;
+    SpreadValues xspread(xs, 2), fspread(f1, 3);
+    const std::vector<float> before = fspread.slots;
+    r = 0;
+    NUMINT(1, single(nx), xspread.view(), fspread.view(), r, 2, 0, 6);
+    EXPECT_NEAR(r, 4.0, 1e-5);
+    NUMINT(1, single(nx), xspread.view(), fspread.view(), r, 1, 0, 6);
+    EXPECT_NEAR(r, 4.25, 1e-5);
+    // One dimension overwrites neither the function values nor the gaps between them.
+    EXPECT_EQ(fspread.slots, before);
 }
 
 TEST(Numint, TraceAndUnknownMethod) {
